Two main-window tests pass even when messages reach the wrong views. In the linked-chart test, the sender that is not a pane of the page is tried while both charts already hold the same instrument, so wrong following would go unnoticed, and a chart out of the linking is not tried. The deleted-block test promises that the block leaves every quote list's tabs, yet it looks at a single list. Make both tests fail if the wrong chart follows, or if one of two quote lists keeps the tab. Keep the existing checks and the program's behaviour.

Both tests are about messages that the main window hands on to the views of its page. What matters in such a test is which views react and which do not. As they stand, both tests mostly confirm that one view reacts, and the checks meant to cover the rest can hold for the wrong reason.

The clearest fault is in LinkedChartsFollowALinkedChart. It sets source->Attr.stock to KeyBytes{0, 0, 2}, sends WM_LINKED_SWITCH with source, and expects other to have index 2. It then sends the same message with 12345, which is no pane, and again expects index 2. At that moment source and other both hold index 2. If the window wrongly treated 12345 as a reason to copy from source, other would receive 2 and the check would still pass.

The cure is to make the two charts differ before the stray message goes out. I set source->Attr.stock to index 1 while other still holds 2, and only then send 12345. With the right behaviour other stays at 2. With the fault described above it becomes 1, and the unchanged expectation of 2 fails.

The first half of that test has a related weakness. Nothing in it says which instrument other holds when the page opens, so an opening value of index 2 would satisfy the check without any following. I could assert that the opening value is not 2, but that would tie the test to what the page generator writes. Sending index 1 and then index 2 through the same path is sturdier, because at least one of the two must be a real change whatever the page opened with.

The comment speaks of the other linked chart, so a chart that is not linked deserves a check too. ShowInLinkedViews is documented as telling each linked chart, and the message probably goes through it. I clear other->Linked, send source with index 1, and expect other to keep 2. Then I set Linked again, send the same message, and expect 1. The second step matters because it shows that the missing link, and not some broken delivery, held the first message back.

I write Linked directly rather than clicking N11 a second time. The test clicks that item once and then asserts that both charts are linked. Another click would probably change both together, which is not the state I need: source must stay linked while other is not. The test already writes Attr.stock on a pane directly, so preparing the state of a view this way is in keeping with it.

ADeletedUserBlockLeavesTheTabsAndTheQuoteRow has a gap of another kind. Its comment says that a deleted block leaves every quote list's tabs, but the body fetches one pane with PaneOfKind and examines only that one. A window that cleaned the active list, or the first one it met, and then stopped would pass. A page with two quote lists closes this gap, as each list can be given the same block and checked separately.

The file already knows how to build such a page, though only for charts. TwoChartPage computes the record offsets from the size of one leaf and repeats that leaf under both halves. The only parts specific to charts are the kind 0x1002 and the page's name. I therefore turn that body into a helper that takes both as parameters, and keep TwoChartPage as a call to it so that its users do not change. A second copy of the offset arithmetic would be worse, because the two copies could drift apart.

In the deleted-block test I assert that the page has two panes and that both are TReport. The order of allocation stays: the block named 沪深 takes the first free record, and the user's block follows. Each list receives both tabs, and I assert that each holds the user's block before the message is sent. Without that precondition, a list that never had the tab would pass the later check that the tab is gone.

The tab counts are kept per list, since I see no reason to rely on both lists opening with the same number. If each list shows two tabs before WM_QUOTE_ROW_CHANGED, each must show one afterwards. Suppose the window cleans only the first list: the counts become 1 and 2. The present test reads only the list it fetched, so it passes if that is the cleaned one. The new loop fails for index 1 on both the holds check and the count, and the index is printed with the failure.

The quote row needs no second case. QuoteRowBlock and QuoteRowBlockId belong to the frame rather than to a view, so the existing expectation that the id becomes -1 already covers it. I also add no guess about the value that QuoteRowBlock takes after the deletion, because the test's present checks do not settle it.

One assumption is worth checking when this is built: LeafRecords should produce a loadable quote-list leaf for kViewQuoteList just as it does for the chart kind. That is very probably so, and the assertion on both TReport casts would show at once if it were not. No production behaviour is involved. The result to look for is that both tests still pass with the program as it is, and that they would fail if a stray sender, an unlinked chart or a second quote list were handled wrongly.

@@ -33,15 +33,21 @@
 
 namespace {
 
+// Two views of one kind side by side.
+std::string TwoViewPage(int kind, const char *name) {
+  const std::string view = pagegen::LeafRecords(16, kind);
+  const int32_t first = 20;
+  const int32_t second = static_cast<int32_t>(first + 20 + view.size());
+  const std::string body = pagegen::NodeRecord(first, second, 0, 1, 1.0f) + pagegen::NodeRecord(0, 0, 1, 1, 0.5f) +
+                           view + pagegen::NodeRecord(0, 0, 1, 2, 0.5f) + view;
+  return pagegen::Head(16, name, body.size()) + body;
+}
+
 // Two K-line charts side by side.
-std::string TwoChartPage() {
-  const std::string chart = pagegen::LeafRecords(16, 0x1002);
-  const int32_t first = 20;
-  const int32_t second = static_cast<int32_t>(first + 20 + chart.size());
-  const std::string body = pagegen::NodeRecord(first, second, 0, 1, 1.0f) + pagegen::NodeRecord(0, 0, 1, 1, 0.5f) +
-                           chart + pagegen::NodeRecord(0, 0, 1, 2, 0.5f) + chart;
-  return pagegen::Head(16, "两个图", body.size()) + body;
-}
+std::string TwoChartPage() { return TwoViewPage(kViewKLine, "两个图"); }
+
+// Two quote lists side by side.
+std::string TwoListPage() { return TwoViewPage(kViewQuoteList, "两列表"); }
 
 TMultiViewChild *PaneOfKind(TMultiViewMain *page, int kind) {
   for (int i = 0; page && i < page->PaneCount(); ++i)
@@ -149,13 +155,26 @@
   frame_->N11->Click();  // "联动(&S)"
   TMultiViewChild *source = Page()->PaneAt(0), *other = Page()->PaneAt(1);
   ASSERT_TRUE(source->Linked && other->Linked);
-  source->Attr.stock = KeyBytes{0, 0, 2};
-  SendMessageA(frame_->Handle(), WM_LINKED_SWITCH, 0, reinterpret_cast<LPARAM>(source));
-  EXPECT_EQ(other->Attr.stock.market, 0);
+  auto linkedSwitch = [&](LPARAM from) { SendMessageA(frame_->Handle(), WM_LINKED_SWITCH, 0, from); };
+  const LPARAM chart = reinterpret_cast<LPARAM>(source);
+  // Two instruments in turn: at least one is not what the page opened with.
+  for (const KeyBytes &key : {KeyBytes{0, 0, 1}, KeyBytes{0, 0, 2}}) {
+    source->Attr.stock = key;
+    linkedSwitch(chart);
+    EXPECT_EQ(other->Attr.stock.market, 0);
+    EXPECT_EQ(other->Attr.stock.index, key.index);
+  }
+  // Not a pane of the page: nothing is followed, though the charts differ.
+  source->Attr.stock = KeyBytes{0, 0, 1};
+  linkedSwitch(12345);
   EXPECT_EQ(other->Attr.stock.index, 2);
-  // Not a pane of the page: nothing is followed.
-  SendMessageA(frame_->Handle(), WM_LINKED_SWITCH, 0, 12345);
+  // A chart out of the linking keeps its instrument; linked again, it follows.
+  other->Linked = false;
+  linkedSwitch(chart);
   EXPECT_EQ(other->Attr.stock.index, 2);
+  other->Linked = true;
+  linkedSwitch(chart);
+  EXPECT_EQ(other->Attr.stock.index, 1);
 }
 
 // Attributes handed to the linked charts bring their paging list or none:
@@ -236,34 +255,41 @@
 
 // A deleted user block leaves every quote list's tabs and the quote row.
 TEST_F(Program, ADeletedUserBlockLeavesTheTabsAndTheQuoteRow) {
-  Start();
-  auto *list = dynamic_cast<TReport *>(PaneOfKind(Page(), kViewQuoteList));
-  ASSERT_NE(list, nullptr);
-  // The list's own block first (the first free record), then the user's.
+  TempDir::Write("../cfg/Default.ppg", TwoListPage());
+  Start();
+  ASSERT_EQ(Page()->PaneCount(), 2);
+  TReport *lists[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    lists[i] = dynamic_cast<TReport *>(Page()->PaneAt(i));
+    ASSERT_NE(lists[i], nullptr) << i;
+  }
+  // The lists' own block first (the first free record), then the user's.
   BLOCK *shown = AllocBlock();
   ASSERT_NE(shown, nullptr);
   std::strcpy(shown->name, "沪深");
   shown->kind = 2;
-  ASSERT_TRUE(list->AddBlockTab(shown->id, false));
+  for (TReport *list : lists) ASSERT_TRUE(list->AddBlockTab(shown->id, false));
   BLOCK *mine = AllocBlock();
   ASSERT_NE(mine, nullptr);
   std::strcpy(mine->name, "我的");
   mine->kind = 5;
   const int id = mine->id;
-  ASSERT_TRUE(list->AddBlockTab(id, false));
-  auto holds = [&] {
+  for (TReport *list : lists) ASSERT_TRUE(list->AddBlockTab(id, false));
+  auto holds = [id](const TReport *list) {
     for (int i = 0; i < list->TabStripCount(); ++i)
       if (list->TabBlockIds()[i] == id) return true;
     return false;
   };
-  ASSERT_TRUE(holds());
+  for (const TReport *list : lists) ASSERT_TRUE(holds(list));
   frame_->QuoteRowPanel->SetVisible(true);
   frame_->QuoteRowBlock = mine;
   frame_->QuoteRowBlockId = id;
-  const int tabs = list->TabStripCount();
+  const int tabs[2] = {lists[0]->TabStripCount(), lists[1]->TabStripCount()};
   SendMessageA(frame_->Handle(), WM_QUOTE_ROW_CHANGED, static_cast<WPARAM>(id), 0);
-  EXPECT_FALSE(holds());
-  EXPECT_EQ(list->TabStripCount(), tabs - 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(holds(lists[i])) << i;
+    EXPECT_EQ(lists[i]->TabStripCount(), tabs[i] - 1) << i;
+  }
   EXPECT_EQ(frame_->QuoteRowBlockId, -1);
 }
 
